The batch-sale popup decides what to sell from the lists it built when its layout loaded. If a piece leaves the bag or changes quality while the popup is open, tapping that quality still hands the old id to the delegate, so the player asks to sell something no longer on offer. A sale should contain just the counted pieces that are still in the bag at that quality, and the gem flag should speak for gems alone. If none of the counted pieces is left, the popup should stay open with fresh counts instead of closing.

The popup groups the bag by quality once, in `categorizeEquipQuality`, and keeps the result in `m_mapQualityEquipList`. A sell button later reads that map in `sendBatchEquipSell` and passes the ids to the delegate, minus those for which `_filterEquipForGem` answers true. Between the count and the tap, nothing compares the map with the bag. The comment in `onNodeLoaded` says so openly: a bag that changes while the popup is open keeps the old counts and lists.

The gem check is the one thing that looks at the store at tap time, and it works against us when a piece is gone. `_filterEquipForGem` answers false for an id without a store entry, and `sendBatchEquipSell` reads false as permission to sell. A piece that has disappeared is therefore treated as an ordinary gem-free piece. A piece whose base id now has another quality is also sold under the quality it used to have.

Take three white pieces with ids 11, 12 and 13, none with gems, and suppose 12 leaves the store while the popup is open. Under the present code a tap on white sends 11, 12 and 13 with the flag false. I want it to send 11 and 13, still with false. If 13 also carries a gem, the present code sends 11 and 12 with true, while the right answer is 11 alone with true.

The smallest repair would be to make `_filterEquipForGem` answer true for a missing piece. I reject it because its result also feeds the flag: the delegate would hear that pieces were held back for their gems when they had simply gone. It would also miss a piece that is still owned but no longer in the bag, such as one that is now worn, because `getByID` would probably still find it. The bag list itself has to be consulted.

So I move the grouping loop out of `categorizeEquipQuality` into a file-local function, `bagPiecesByQuality`, which returns the map. The conditions stay the same: a store entry, a table row, and a quality from 1 to 4. `categorizeEquipQuality` assigns the result to `m_mapQualityEquipList` and goes on to write the labels as before. Counting and checking then share one definition of what is on offer, and they cannot drift apart.

A second function, `stillOffered`, takes the counted ids and a quality, groups the bag again, and returns the counted ids that are still listed under that quality. It walks the counted list, so the order the delegate receives is the order of the count. The current ids go into a `std::set`, which keeps each lookup cheap even for a full bag. Both sides of the comparison come from `equipid()`, so the same piece always matches itself.

I considered rebuilding the map on every tap and selling whatever it then holds. That is shorter, but it can sell a piece that arrived after the player read the label. The player agreed to a batch of the size shown, and selling an irreversible extra is worse than selling one fewer. Intersecting with the counted list means that the sale can only shrink, never grow, compared with what was counted.

Refreshing the labels continuously is the other obvious candidate. It would need a notification handler or a per-frame check, and the class declares its popup as counted when the layout has loaded. A check at the tap protects the sale without that machinery, and it is needed even with live labels, because a change could arrive just before the tap. I keep the labels as they are until there is a reason to correct them.

The flag needs care. Today it is `sellable.size() < found->second.size()`, which is right only while gems are the sole reason for dropping a piece. Once missing pieces are dropped too, that comparison would turn true for the first example, where no gem is involved. Comparing with the size of the list from `stillOffered` restores the meaning: true exactly when a piece still on offer was held back for its gems. Five such pieces that all carry gems still give an empty list and true.

A new case appears when every counted piece has gone. Calling the delegate then would pass an empty list together with false, a combination that the present code never produces, since its empty list always comes with true. `sendBatchEquipSell` therefore returns without a call, just as it does for a quality with no pieces. That is safe for the delegate, but a popup that closes without selling anything would leave the player guessing.

For that case the sell buttons first ask `recountIfAllGone`. It answers false when the quality had no counted pieces, so an empty quality still closes the popup as it does today. It also answers false when at least one counted piece remains, and the sale and the close follow in their usual order. Only when there were counted pieces and none is left does it call `categorizeEquipQuality` and answer true, and the handler returns with the popup open.

With white counted as 11 and 12 and both now gone, the present code sends 11 and 12 and closes. The new code sends nothing, the white label changes from a count of 2 to 0, and the popup stays. If a new piece 20 has arrived meanwhile, the label shows 1, and a second tap sells 20 because the player has now been shown it. Recounting rebuilds the map, so `recountIfAllGone` must not touch its iterator afterwards, and it does not.

A tap that sells now groups the bag twice, once in the handler's question and once in `sendBatchEquipSell`. I accept this because it happens once per tap and not per frame. `sendBatchEquipSell` is public, so it should be correct on its own and not rely on a button having checked first. The helpers stay local to the file and use only public members of the popup, so the class declaration needs nothing new.

Tests should open the popup, change the store, and then sell. They should pin a removed piece being left out with the flag false, a removed piece beside a gem piece giving true, and a piece whose quality changed being left out of the old quality. Another case should add a piece after the count and expect it not to be sold. For the buttons, a fully vanished quality should leave the delegate uncalled, the popup in its scene and the label at the new count, while an unchanged bag should give the same list, flag and label texts as now.

@@ -3,8 +3,10 @@
  * delegate. When the layout loads, onNodeLoaded first raises the buttons ahead of the layer's
  * touch handler, then categorizeEquipQuality groups bag ids by quality into m_mapQualityEquipList
  * and writes one "name*count" label per quality. A sell button reads that same map in
- * sendBatchEquipSell, drops pieces that carry gems, hands the rest to the delegate set by
- * importData, and closes the popup. The map is not refreshed while the popup is open.
+ * sendBatchEquipSell, drops pieces that left the bag or changed quality since the count, drops
+ * pieces that carry gems, hands the rest to the delegate set by importData, and closes the popup.
+ * A sell button refreshes the map in one case: when none of the counted pieces of its quality is
+ * left, it counts again and the popup stays open with the new labels.
  */
 #include "Backpack/CBackpackBatchSellOutPopUp.h"
 
@@ -20,6 +22,10 @@
 #include "label_nodes/CCLabelTTF.h"
 #include "touch_dispatcher/CCTouchDispatcher.h"
 
+#include <list>
+#include <map>
+#include <set>
+
 using namespace engine;
 using namespace engine::extension;
 
@@ -28,6 +34,69 @@
 EquipData* equipStore()
 {
     return CDataCenter::getInstance()->getEquipDataCenter();
+}
+
+// Equipment ids by quality, each list in bag order.
+using QualityLists = std::map<int, std::list<long long>>;
+
+// The bag as it stands now, grouped by quality. Both the count on the labels and the check before
+// a sale go through here, so they agree on which pieces are on offer.
+QualityLists bagPiecesByQuality()
+{
+    QualityLists lists;
+    EquipData* store = equipStore();
+    CResEquipment* table = CResourceControl::getInstance()->getResEquipment();
+    // A piece is left out if its id has no store entry, it has no table row, or its quality lies
+    // outside 1 to 4.
+    for (int i = 0; i < store->bag_size(); ++i) {
+        const EquipInfo* piece = store->getByID(store->getByIndex_bag(i));
+        const EQUIPMENT* row = piece != nullptr ? table->getEquitment(piece->baseid()) : nullptr;
+        if (row == nullptr) {
+            continue;
+        }
+        if (row->quality >= CBackpackBatchSellOutPopUp::kFirstQuality &&
+            row->quality <= CBackpackBatchSellOutPopUp::kLastQuality) {
+            lists[row->quality].push_back(piece->equipid());
+        }
+    }
+    return lists;
+}
+
+// Those of the `counted` pieces that are still in the bag with `quality`, in the counted order.
+// A piece that came into the bag after the count is not among them: the player was not shown it.
+std::list<long long> stillOffered(const std::list<long long>& counted, int quality)
+{
+    const QualityLists bag = bagPiecesByQuality();
+    const auto now = bag.find(quality);
+    if (now == bag.end()) {
+        return {};
+    }
+    const std::set<long long> present(now->second.begin(), now->second.end());
+    std::list<long long> offered;
+    for (long long id : counted) {
+        if (present.count(id) != 0) {
+            offered.push_back(id);
+        }
+    }
+    return offered;
+}
+
+// Counts again when `quality` had counted pieces and none of them is on offer any more. Answers
+// whether it did: the sell button then keeps the popup open, so the player sees the new counts.
+// A quality that was counted as empty answers false.
+bool recountIfAllGone(CBackpackBatchSellOutPopUp& popup, int quality)
+{
+    const QualityLists& lists = popup.getQualityLists();
+    const auto counted = lists.find(quality);
+    if (counted == lists.end() || counted->second.empty()) {
+        return false;
+    }
+    if (!stillOffered(counted->second, quality).empty()) {
+        return false;
+    }
+    // This replaces the lists, so `counted` must not be used after it.
+    popup.categorizeEquipQuality();
+    return true;
 }
 
 } // namespace
@@ -94,18 +163,8 @@
 
 void CBackpackBatchSellOutPopUp::categorizeEquipQuality()
 {
-    m_mapQualityEquipList.clear();
-    EquipData* store = equipStore();
-    CResEquipment* table = CResourceControl::getInstance()->getResEquipment();
-    // A piece is not counted if its id has no store entry, it has no table row, or its quality
-    // lies outside 1 to 4.
-    for (int i = 0; i < store->bag_size(); ++i) {
-        const EquipInfo* piece = store->getByID(store->getByIndex_bag(i));
-        const EQUIPMENT* row = piece != nullptr ? table->getEquitment(piece->baseid()) : nullptr;
-        if (row != nullptr && row->quality >= kFirstQuality && row->quality <= kLastQuality) {
-            m_mapQualityEquipList[row->quality].push_back(piece->equipid());
-        }
-    }
+    // The lists are kept as the record of what the labels show; a sale picks from them.
+    m_mapQualityEquipList = bagPiecesByQuality();
     const char* const names[] = {"白色装备", "绿色装备", "蓝色装备", "紫色装备"};
     // Every quality from 1 to 4 gets a label even when empty: a quality with no list shows a count
     // of 0.
@@ -141,8 +200,9 @@
 {
     const EquipInfo* piece = equipStore()->getByID(equipId);
     if (piece == nullptr) {
-        // A piece missing from the store counts as gem-free, so sendBatchEquipSell keeps it in the
-        // list it sends.
+        // A piece missing from the store counts as gem-free. sendBatchEquipSell asks only about
+        // pieces that it has just found in the bag, so a missing piece is not sold through this
+        // answer.
         return false;
     }
     return hasInlaidGem(*piece);
@@ -155,17 +215,23 @@
     if (found == m_mapQualityEquipList.end() || found->second.empty()) {
         return;
     }
+    // The bag may have changed since the count, so only counted pieces that are still there with
+    // this quality go on. When none is left, nothing is sent either.
+    const std::list<long long> offered = stillOffered(found->second, quality);
+    if (offered.empty()) {
+        return;
+    }
     std::list<long long> sellable;
-    for (long long id : found->second) {
+    for (long long id : offered) {
         if (!_filterEquipForGem(id)) {
             sellable.push_back(id);
         }
     }
     if (m_pDelegate != nullptr) {
-        // The flag is true when at least one piece was dropped. Five pieces, two of them with
-        // gems, give a list of three and true. Five pieces that all carry gems give an empty list
-        // and still true.
-        m_pDelegate->onSellEquipList(sellable, sellable.size() < found->second.size());
+        // The flag is true when at least one piece was dropped for its gems; pieces that left the
+        // bag do not raise it. Five pieces on offer, two of them with gems, give a list of three
+        // and true. Five pieces that all carry gems give an empty list and still true.
+        m_pDelegate->onSellEquipList(sellable, sellable.size() < offered.size());
     }
 }
 
@@ -181,26 +247,39 @@
 
 void CBackpackBatchSellOutPopUp::onSellWhiteEquip(CCObject* /*sender*/, unsigned int /*event*/)
 {
-    // The delegate is told before the popup leaves its scene; the same order holds for the other
-    // three sell buttons.
+    // When all the counted pieces are gone, the popup stays open with new counts. Otherwise the
+    // delegate is told before the popup leaves its scene. The same holds for the other three sell
+    // buttons.
+    if (recountIfAllGone(*this, 1)) {
+        return;
+    }
     sendBatchEquipSell(1);
     _close();
 }
 
 void CBackpackBatchSellOutPopUp::onSellGreenEquip(CCObject* /*sender*/, unsigned int /*event*/)
 {
+    if (recountIfAllGone(*this, 2)) {
+        return;
+    }
     sendBatchEquipSell(2);
     _close();
 }
 
 void CBackpackBatchSellOutPopUp::onSellBlueEquip(CCObject* /*sender*/, unsigned int /*event*/)
 {
+    if (recountIfAllGone(*this, 3)) {
+        return;
+    }
     sendBatchEquipSell(3);
     _close();
 }
 
 void CBackpackBatchSellOutPopUp::onSellPurpleEquip(CCObject* /*sender*/, unsigned int /*event*/)
 {
+    if (recountIfAllGone(*this, 4)) {
+        return;
+    }
     sendBatchEquipSell(4);
     _close();
 }
@@ -260,7 +339,8 @@
 void CBackpackBatchSellOutPopUp::onNodeLoaded(CCNode* /*pNode*/, CCNodeLoader* /*pNodeLoader*/)
 {
     adjustChildrenTouchPriority();
-    // This is the only place counting happens: a bag changed while the popup is open keeps the old
-    // counts and lists.
+    // The first count. A bag changed while the popup is open keeps these counts and lists until a
+    // sell button finds none of its counted pieces left; a sale checks the bag itself before it
+    // sends anything.
     categorizeEquipQuality();
 }
